The info dialog can only be used fully with a mouse. The mail picture and the two web links react to clicks alone, so someone working from the keyboard or with a screen reader cannot write to support or open either site. Make all three reachable with Tab and usable with Enter or Space, with a visible sign of which one has the focus and a spoken description. Entries without an address should not be tab stops. The dialog should start with the focus on OK whenever the program shows it, and the mouse should work as it does now.

The dialog turns three labels into controls: `Im_Email`, `LL_web1` and `LL_web2`. As the comment at the top of the file says, a `QLabel` has no click signal, so the dialog is installed as event filter and `eventFilter` calls the handlers. That function looks at two event types, `MouseButtonRelease` for the mail picture and `MouseButtonDblClick` for the links. Any other event goes to `QDialog::eventFilter`, so there is no path from a key to a handler.

There is a second cause, one step earlier. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that create these labels do not set another one. Tab therefore skips them, and a key press would not be delivered to them even if `eventFilter` understood it. Both halves are needed: the labels have to become tab stops, and the filter has to act on keys.

A third gap follows from the first two. Once a label can have the focus, the user must see that it has it, and `QLabel` draws no focus frame for a plain text or a pixmap. Without a frame, pressing Tab would make the focus seem to vanish for three steps. I therefore want a small `QLabel` subclass, `KlickLabel`, in the anonymous namespace. It paints the label as usual and then adds the style's own `PE_FrameFocusRect`.

I considered replacing the labels with flat `QPushButton` or `QToolButton` objects, which bring focus and key handling with them. The header declares the three members as `QLabel*`, though, and other code or tests may use them as labels. The links would also change their look and their double-click behaviour. A subclass of `QLabel` keeps the member types valid and needs no header change, and because it declares no signals or slots it does not need `Q_OBJECT` either.

Rich text with an anchor and `linkActivated` would be another route for the two links. It does not suit the mail picture, which is a pixmap, and it would replace the double-click with a single click. It would also change what `text()` returns for the links. I prefer one mechanism for all three labels, and the event filter is already there for it.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a link would move the focus away from OK, and the next Enter would open a page where it probably closes the dialog today. With `TabFocus`, a mouse user's focus stays where it is. If the address is empty, the policy stays `Qt::NoFocus`, because a stop with nothing to open only gets in the way. `EmailClient` does nothing for an empty address in any case.

The frame needs some care with its size. The link labels are as wide as the panel, so a frame around the whole widget would enclose mostly empty space. For a label with text I take the bounding rectangle of the wrapped text, widen it slightly and clip it to the widget. The mail picture has no text, so it keeps the full rectangle that `initFrom` sets. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set that state explicitly.

In `eventFilter` I want to separate which label is meant from what triggers it. A pointer to member function holds the action for `watched`, and the event type then decides whether it fires. This way mouse and keyboard run the same handler, and the addresses still come from one place. The mouse rules carry over exactly: a release fires only for `Im_Email`, and a double-click fires only for the two links. A double-click on the picture still goes to the base class.

For keys, Return, Enter and Space count when they come without modifiers. The Enter key on the number pad carries `Qt::KeypadModifier`, so that modifier has to be allowed as well. Ctrl+Enter or Alt+Space must not open anything and goes on to the base class, as do Tab and Escape. Navigation and closing the dialog therefore keep their normal Qt handling.

Auto-repeat is the case that is easy to overlook. A key held down produces a stream of `KeyPress` events, and each of them would start another browser window or mail. Only the first press may act. The repeats must still be consumed with `true`, because an Enter that is passed on would travel from the label to the dialog and would probably trigger the default button there.

Suppose the focus is on `LL_web1` and the user presses Return. Under the present lines the focus cannot get there with Tab at all, and a Return sent to the label matches neither event type, so it falls through to the base class. Under the new lines `aktion` is `LL_web1DblClick`, `istAusloeseTaste` returns true, and the page for `m_web` is opened once while the dialog stays open. If `produktWeb` is empty, `LL_web2` keeps `Qt::NoFocus`, and Tab moves past it.

The starting focus needs attention too, because the dialog now has more than one candidate. The mail picture is created before the links and is probably the first in the tab chain, so Qt might give it the focus when the window opens. A user who dismisses the box with Enter would then start a mail. I set the focus on `BitBtn1` in `showEvent` and not in the constructor, so that a dialog object shown a second time also starts on OK instead of on the link used last.

A screen reader needs words for the picture, since a pixmap has none, so `Im_Email` gets an accessible name. All three labels get an accessible description that names the keys. I do not add visible texts or tool tips, so the dialog looks as it does today until a label takes the focus. The comment at the top speaks of mouse events only and has to mention keys and the starting focus as well.

Tests should fix the focus policy for a filled and for an empty address, and check that `BitBtn1` is the focus widget after each show. For `eventFilter`, a test should send Return, keypad Enter and Space to each label and expect one handler call, then send an auto-repeat and expect none. Ctrl+Return should not call a handler. The mouse cases belong there too: a release on a link and a double-click on the picture still do nothing. How a test intercepts `EmailClient` and `WWWClient` still has to be checked, since both reach out to the desktop.

@@ -3,8 +3,9 @@
  * mail or web client from it. The texts come from one MakerContact; the support address and the
  * two web addresses are also kept as members for the click handlers. A QLabel has no click signal,
  * so the constructor installs the dialog as event filter on the clickable labels, and eventFilter
- * turns their mouse events into handler calls. Scaling and centring wait until the window is
- * shown.
+ * turns their mouse and key events into handler calls. These labels are KlickLabels, which can be
+ * reached with Tab and show a frame while they have the focus. Scaling, centring and the starting
+ * focus wait until the window is shown.
  */
 #include "core/ui/TFrm_Info.h"
 
@@ -16,10 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kh {
@@ -29,9 +34,55 @@
 constexpr int ClientBreite = 345;
 constexpr int ClientHoehe = 292;
 
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// A label that can be a tab stop. A mouse click does not give it the focus; while it has the focus,
+// it draws the frame that QLabel leaves out.
+class KlickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without an address there is nothing to open, so Tab skips the label.
+    void alsTabStopp(const QString& adresse, const QString& hinweis)
+    {
+        setFocusPolicy(adresse.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setAccessibleDescription(hinweis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // A link is as wide as the panel; its frame goes round the text only.
+        if (!text().isEmpty()) {
+            const int flags = int(alignment()) | Qt::TextWordWrap;
+            const QRect zeilen = fontMetrics().boundingRect(contentsRect(), flags, text());
+            option.rect = zeilen.adjusted(-2, -1, 2, 1).intersected(rect());
+        }
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return, Enter or Space without modifiers; Enter on the number pad carries the keypad modifier.
+bool istAusloeseTaste(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers zusatz = key->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+template<class Label = QLabel>
+Label* textLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     // As wide as the panel: long addresses wrap instead of being cut.
     l->setWordWrap(true);
@@ -74,7 +125,11 @@
     auto* bild = new QLabel(streifen);
     bild->setObjectName(QStringLiteral("Im_Programm"));
     bild->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    Im_Email = new QLabel(streifen);
+    auto* email = new KlickLabel(streifen);
+    email->alsTabStopp(m_support, QStringLiteral("Eingabetaste oder Leertaste schreibt eine E-Mail"));
+    // The picture has no text that a screen reader could use as its name.
+    email->setAccessibleName(QStringLiteral("E-Mail absenden"));
+    Im_Email = email;
     Im_Email->setObjectName(QStringLiteral("Im_Email"));
     Im_Email->setPixmap(style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(32, 32));
     Im_Email->setToolTip(QStringLiteral("Klicken Sie für E-Mail absenden"));
@@ -100,8 +155,13 @@
     LB_Telefon = textLabel(this, "LB_Telefon", QStringLiteral("Telefon: ") + kontakt.telefon);
     LB_SupportEmail = textLabel(this, "LB_SupportEmail", QStringLiteral("EMail: ") + kontakt.supportEmail);
     LB_Email = textLabel(this, "LB_Email", kontakt.email);
-    LL_web1 = textLabel(this, "LL_web1", kontakt.web);
-    LL_web2 = textLabel(this, "LL_web2", kontakt.produktWeb);
+    const QString seitenHinweis = QStringLiteral("Eingabetaste oder Leertaste öffnet die Seite");
+    auto* web1 = textLabel<KlickLabel>(this, "LL_web1", kontakt.web);
+    web1->alsTabStopp(m_web, seitenHinweis);
+    LL_web1 = web1;
+    auto* web2 = textLabel<KlickLabel>(this, "LL_web2", kontakt.produktWeb);
+    web2->alsTabStopp(m_produktWeb, seitenHinweis);
+    LL_web2 = web2;
     for (QLabel* link : {LL_web1, LL_web2}) {
         QFont f = link->font();
         f.setUnderline(true);
@@ -135,6 +195,9 @@
         // Centred on the main window.
         if (const QWidget* main = applicationMainWindow())
             move(main->geometry().center() - rect().center());
+        // Each time the program shows the dialog it starts on OK, not on the mail picture or the
+        // link used last; restoring a minimised window does not get here and keeps the focus.
+        BitBtn1->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -153,24 +216,36 @@
 
 bool TFrm_Info::eventFilter(QObject* watched, QEvent* event)
 {
+    // What the label does, whether by mouse or by keyboard.
+    void (TFrm_Info::*aktion)() = nullptr;
+    if (watched == Im_Email)
+        aktion = &TFrm_Info::Im_EmailClick;
+    else if (watched == LL_web1)
+        aktion = &TFrm_Info::LL_web1DblClick;
+    else if (watched == LL_web2)
+        aktion = &TFrm_Info::LL_web2DblClick;
+
+    bool ausgeloest = false;
+    if (aktion) {
+        // The picture answers to a single click, the links to a double-click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ausgeloest = watched == Im_Email;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            ausgeloest = watched != Im_Email;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            ausgeloest = istAusloeseTaste(key);
+            // A key held down opens one window, not many. The repeats end here, since the dialog
+            // would take an Enter as a press of its default button.
+            if (ausgeloest && key->isAutoRepeat())
+                return true;
+        }
+    }
+    if (!ausgeloest)
+        return QDialog::eventFilter(watched, event);
+    (this->*aktion)();
     // Returning true ends the event here, so the label does not get it as well.
-    if (watched == Im_Email && event->type() == QEvent::MouseButtonRelease) {
-        Im_EmailClick();
-        return true;
-    }
-    // A double-click on another watched label, such as the mail picture, falls through to the base
-    // class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == LL_web1) {
-            LL_web1DblClick();
-            return true;
-        }
-        if (watched == LL_web2) {
-            LL_web2DblClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TFrm_Info::Im_EmailClick()
